The edit box fuzzer never changes the text from outside while the box is being used, though the box promises to survive other code shortening it. Let scripts shorten, empty or restore the text between ticks, so the sanitizers also exercise stale carets and selections.

The opening comment describes a script of keys, input ticks and direct filter calls. In the script's last group of operations, bit 0 of the byte decides whether a button event is sent, bit 1 picks its direction, and bit 2 calls `FilterText` after `ClampToText`. None of these touches `text`, the string that stands for the text property. The header of `CEditText` says that the caret and selection ends are clamped before every use because other code may make the text shorter. `HandleInput` takes its text from that property, so a property that shrinks while the model keeps its old caret is the case the promise is about, and the script has no operation for it.

Bit 1 has no effect on the button when bit 0 is clear, so I can use that combination without another head byte or a new operation class. Another head byte would shift the texts and script of every existing input. The cost of my choice is that an existing input containing such a byte now also changes the text, which I accept for a fuzzer. I change `text` and not `model.text`, because the property is what other code can reach. The model's caret, selection and undo list are left as they are, since their being out of date is the point.

Bits 3 to 5 choose the change. Byte 0xE2 has bit 0 clear, bit 1 set and the value 4 in bits 3 to 5. Today it sends no button event and leaves a 16-character text at 16. With the change it keeps three eighths, which is 6 characters, so a caret at 16 is now past the end. Byte 0xCA has the value 1 there and empties the text. Byte 0xC2 has the value 0 and puts the starting text back, which may be longer or shorter than the current one, so a script can shrink the text repeatedly without running out of it.

The resize never grows the string, because the factor is at most six eighths, and an empty text stays empty. The starting text is read with the same `start` length that bounds it in the input. When bit 2 is also set, the filter still runs with the same arguments as before. I add no assertion about the caret, because the header promises clamping before use and not after a tick, so the sanitizers remain the check. Useful seeds would select to the end of a text and then use 0xCA or 0xE2 before a delete or an undo. The opening comment has to mention the new operation.

@@ -1,8 +1,10 @@
 // Fuzzes the edit box: seven bytes pick the mode, the two limits, the alignment, the length of
 // the starting text, the length of the pasted text that goes onto the clipboard and the length
-// cap; the two texts follow; the rest is a key script, one operation per byte, run through the input manager and the model's input step
-// tick by tick, with the character filter called directly between ticks with limits taken from
-// the script. The sanitizers catch any read or write outside the text.
+// cap; the two texts follow; the rest is a key script, one operation per byte, run through the
+// input manager and the model's input step tick by tick, with the character filter called
+// directly between ticks with limits taken from the script, and with the text property cut
+// short or put back to the starting text between ticks, as other code may do. The sanitizers
+// catch any read or write outside the text.
 #include "Main/Engine/Input/CInput.h"
 #include "Main/Engine/Render/CRender.h"
 #include "Platform/PlatClipboard.h"
@@ -125,6 +127,17 @@
         default:
             if (op & 1)
                 Button(op & 2 ? 0x1 : 0x2);
+            else if (op & 2) {
+                // No button event, so this bit is free: other code changes the text under the
+                // box, whose caret, selection and undo list still belong to the old one. Part 0
+                // puts the starting text back, part 1 empties the text and each part above that
+                // keeps one eighth more.
+                const std::size_t part = std::size_t(op >> 3 & 7);
+                if (part == 0)
+                    text.assign(reinterpret_cast<const char*>(data + Head), start);
+                else
+                    text.resize(text.size() * (part - 1) / 8);
+            }
             if (op & 4) {
                 model.ClampToText();
                 (void)model.FilterText(S32(op >> 3 & 7), S32(std::int8_t(op << 2)) >> 4, S32(op & 3) - 1);
